Tidying a comma list in place costs more memory traffic than it should. gf_normaliseCommaList builds a second string as long as the whole list, and a further temporary string for each piece, although its result can never be longer than the text it was given. The same trimming step is also repeated in every function that splits a list. Please have the list be normalised within the caller's own string, without extra strings, and have the splitting functions and the normalising share one trimming step. Results must stay exactly as they are for every input, including empty pieces.

gf_normaliseCommaList takes its text by reference and is meant to leave it tidier than before. For a text that holds at least one trim character, it reserves a second string called joined at the full size of the text, walks the pieces, and appends gf_trim(p) for each one. Since gf_trim returns a std::string, each piece becomes a temporary string that is copied once more into joined and then thrown away. At the end, joined replaces text.

None of that storage is needed for the result. Trimming can only shorten a piece, and the number of commas does not change, so the normalised list is never longer than the original. The string that the caller passes in is therefore always large enough to hold the answer.

The cause lies in the division of work between the helpers. lf_forEachPiece hands out untrimmed views, and the one way to trim them is gf_trim, which always produces an owning string. The lambdas in gf_splitAndTrim, gf_splitCommaToList and gf_normaliseCommaList therefore each call gf_trim(p) themselves. In the two splitting functions the resulting string is moved into the container, so little is wasted there, but the trimming rule is still applied in three places, and the joining function pays for strings it has no use for.

I start with a trim that returns a view. lf_trimmed does the same two searches over trimCharacters that gf_trim does now, but returns a std::string_view into its argument. gf_trim then only copies that view into a std::string, so the public function and the list functions cannot drift apart on what trimming means.

Next, lf_forEachPiece passes each piece through lf_trimmed before it calls f. Every user of the walker wants trimmed pieces, so this is the natural place for the step. The filling step in the two splitting functions then differs only in the container and the delimiter, and a small template, lf_appendPieces, fills either container with emplace_back. I need emplace_back there because the std::string constructor that takes a string_view is explicit, so push_back with a view would not compile.

With trimmed views available, the smallest fix for gf_normaliseCommaList would be to keep joined and append the views to it. That removes the temporaries but keeps the second buffer and the final replacement. Since the result always fits, I prefer to write it over the old list in the same buffer and shorten the string once at the end with resize, which never has to grow it.

Writing into a text while walking it is only safe if the walker never meets its own output. I check this by comparing the finished length, end, with the read position. The first piece is written at position 0, which is at or before the place it comes from. Every later piece is preceded by one comma in the new list and by one delimiter in the old list, and all earlier pieces have kept their length or become shorter. So the new comma lands at or before the old delimiter, and the piece lands at or before its source. The walker continues its search at pos + 1, beyond anything written so far. That is now a promise on which a user of lf_forEachPiece depends, so its comment should state it.

The copy itself needs care, because source and destination can overlap. In " abc" the piece starts at index 1 and has to go to index 0. When nothing has been dropped so far, the two positions are even identical, which std::copy does not permit. std::char_traits<char>::move is defined for overlapping ranges, so I use it and include <string> directly for it.

A piece made of trim characters alone is another point to watch. A default-constructed string_view would have a null data pointer, and passing that to a move, even with length zero, is something I would rather not rely on. lf_trimmed therefore returns text.substr(0, 0) in that case, which is empty but still points into the text. For gf_trim the outcome is still an empty string.

Take "a , b", which has five characters. At present the function reserves five characters for joined, creates the temporaries "a" and "b", and ends with "a,b". In the new form "a" stays at index 0, the comma goes to index 1 while the old delimiter sits at index 2, and "b" moves from index 4 to index 2. Then end is 3, and resize(3) leaves "a,b". The result is the same, but no second string is involved.

Take " ,b" as the case with an empty first piece. At present the first piece appends nothing, the second one appends a comma and "b", and the result is ",b". In the new form the first piece leaves end at 0, the comma is written to index 0, and "b" moves from index 2 to index 1, which again gives ",b". This is why I keep the first flag: a test for end being 0 would mistake the second piece for the first and lose the comma.

The early return for a text without any trim character stays. It is no longer needed to avoid an allocation, but it spares a walk that would write each character back onto itself, and lists like "a,,b" still go through unchanged. I reword its comment to give that reason. A list with blanks only inside its pieces still takes the full walk, which then puts every character back where it was.

For callers the results do not change. The livery code passes a types string to gf_normaliseCommaList, and other code takes vectors and lists from the splitting functions, all with the same signatures as before. One difference is in the caller's favour: normalising has no allocation left that could fail halfway, and the string keeps its own storage. The reserve in gf_splitAndTrim remains correct, because trimming does not change the number of pieces.

Tests should pin down the cases where in-place writing could go wrong: "a , b", " ,b", a trailing comma followed by blanks, a text of blanks alone that becomes empty, and a leading blank before a long piece so that the ranges overlap. A list with several padded pieces longer than any small-string buffer is worth adding, as is one whose pieces contain inner blanks that must survive. It would also be useful to compare the normalised text with the joined output of gf_splitComma for the same inputs, since both are supposed to follow one rule.

@@ -1,13 +1,15 @@
 /*
- * Works on text passed in by the caller. The comma functions share one piece walker and one trim,
- * so they agree on what counts as a piece, while the comparisons share one ASCII upper-casing that
- * ignores the locale and leaves UTF-8 bytes alone.
+ * Works on text passed in by the caller. The comma functions share one piece walker, which hands
+ * out trimmed views into that text, so they agree on what counts as a piece and copy characters
+ * only where the result needs them. gf_trim uses the same trim as the walker. The comparisons share
+ * one ASCII upper-casing that ignores the locale and leaves UTF-8 bytes alone.
  */
 #include "core/text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 #include <gsl/narrow>
@@ -17,7 +19,19 @@
 
 constexpr char lf_upper(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Calls f(piece) for every piece between delimiters, following the splitting rules.
+// The text without its leading and trailing trim characters, as a view into the same text.
+constexpr std::string_view lf_trimmed(std::string_view text) noexcept {
+    const auto first = text.find_first_not_of(trimCharacters);
+    // A text of nothing but trim characters ends here, so last is a valid position below. The empty
+    // view still points into the text, so its data() is never null for a piece of a real text.
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const auto last = text.find_last_not_of(trimCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// Calls f(piece) for every piece between delimiters, following the splitting rules. Each piece is
+// trimmed and is a view into text. Once f has been called, the walker reads on only behind the
+// delimiter that ended the piece, so f may overwrite the text up to and including the piece.
 template <class F>
 void lf_forEachPiece(std::string_view text, char delimiter, F&& f) {
     // Without this test the loop would report one empty piece for an empty text.
@@ -28,23 +42,24 @@
         if (pos == std::string_view::npos) {
             // The rest after the last delimiter is a piece even when empty, since substr accepts a
             // start equal to the length.
-            f(text.substr(start));
+            f(lf_trimmed(text.substr(start)));
             return;
         }
-        f(text.substr(start, pos - start));
+        f(lf_trimmed(text.substr(start, pos - start)));
         start = pos + 1;
     }
 }
 
+// Appends a copy of every trimmed piece to a container of strings.
+template <class Container>
+void lf_appendPieces(std::string_view text, char delimiter, Container& pieces) {
+    // emplace_back, because a string is made from a view only by an explicit constructor.
+    lf_forEachPiece(text, delimiter, [&](std::string_view piece) { pieces.emplace_back(piece); });
+}
+
 }  // namespace
 
-std::string gf_trim(std::string_view text) {
-    const auto first = text.find_first_not_of(trimCharacters);
-    // A text of nothing but trim characters ends here, so last is a valid position below.
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(trimCharacters);
-    return std::string(text.substr(first, last - first + 1));
-}
+std::string gf_trim(std::string_view text) { return std::string(lf_trimmed(text)); }
 
 std::vector<std::string> gf_splitAndTrim(std::string_view text, char delimiter) {
     std::vector<std::string> pieces;
@@ -52,7 +67,7 @@
     // There is one piece more than there are delimiters, so the vector does not grow while it is
     // filled.
     pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiter)) + 1);
-    lf_forEachPiece(text, delimiter, [&](std::string_view p) { pieces.push_back(gf_trim(p)); });
+    lf_appendPieces(text, delimiter, pieces);
     return pieces;
 }
 
@@ -61,24 +76,30 @@
 
 std::list<std::string> gf_splitCommaToList(std::string_view text) {
     std::list<std::string> pieces;
-    lf_forEachPiece(text, ',', [&](std::string_view p) { pieces.push_back(gf_trim(p)); });
+    lf_appendPieces(text, ',', pieces);
     return pieces;
 }
 
 void gf_normaliseCommaList(std::string& text) {
-    // A list such as "a,,b" is left untouched without allocating; "a , b" goes on and becomes
-    // "a,b".
+    // Without a trim character there is nothing to drop, so a list such as "a,,b" needs no walk;
+    // "a , b" goes on and becomes "a,b".
     if (text.find_first_of(trimCharacters) == std::string::npos) return;
-    std::string joined;
-    joined.reserve(text.size());
+    // Trimming only shortens pieces, so the new list is written over the old one in the same
+    // buffer. Each new comma lands at or before the old one and each piece at or before its
+    // source, which keeps the writing behind the reading.
+    char* const buffer = text.data();
+    std::size_t end = 0;  // length of the finished part
     bool first = true;
-    lf_forEachPiece(text, ',', [&](std::string_view p) {
-        if (!first) joined += ',';
+    lf_forEachPiece(text, ',', [&](std::string_view piece) {
+        // The flag is needed because end is still 0 after an empty first piece.
+        if (!first) buffer[end++] = ',';
         first = false;
-        joined += gf_trim(p);
+        // Source and target may overlap, as in " abc"; move allows that.
+        std::char_traits<char>::move(buffer + end, piece.data(), piece.size());
+        end += piece.size();
     });
-    // The pieces are views into text, so it may be replaced only after the walk is over.
-    text = std::move(joined);
+    // The pieces are views into text, so it may be shortened only after the walk is over.
+    text.resize(end);
 }
 
 bool gf_containsNoCase(std::string_view text, std::string_view part) {
